Until the camera manager is fitted to a field, the freshly built rig is not a usable scene. Both side walls start at x 0, on top of each other and in front of the background, and their colliders block the middle, where the ball should pass. Have the rig start as a coherent one-column field: one wall on either side, inner faces on the edges of the background and the safety bar, the middle open. The starting background and bar sizes and the starting positions of the width targets must stay as they are.

The rig is built before the field's width is known, so BuildTargets gives everything across the field a starting value. Most of those values are harmless. The background and the safety bar are 1 unit wide, and BaseTargetLeft and BaseTargetRight sit at x -1 and x 1. The walls are the exception: both are created with an empty local position, which puts them at x 0, and the comment above them says they stay on top of each other until they are moved.

That matters because the walls are not just pictures. The loop after their creation gives each one a BoxCollider, and with a scale of 1 by kBackdropHeight each collider covers x -0.5 to 0.5 over a height of 60. The background is also 1 unit wide and centred on the target, so the walls cover its full width in front of it. A ball at x 0 meets two colliders in the place that should be open. The walls exist to keep the ball over the field, and in this state they do the opposite.

CameraManager::Init places the walls on the real field, so the problem is limited to the time before that call. That window still deserves a sensible state. A scene that builds the rig and looks at it, or steps the physics, before fitting it should get a small field and not a blocked one. Callers also build the rig with no arguments, so the starting state has to come from the builder itself and not from something they pass in.

The starting values already suggest which field to use. With a field 1 unit wide and walls 1 unit wide, a wall whose inner face is on the field's edge has its centre at (1 + 1) / 2 = 1 from the centre line. That is exactly where the two width targets already are. So I can name the starting field width and the wall width, derive the offset from them, and use that offset for both the walls and the targets. The background and the safety bar take their width from the same starting field. Only the walls change position; every other number comes out the same as today.

In numbers, WallLeft is now at local x 0 and covers -0.5 to 0.5, and so does WallRight. With the derived offset, WallLeft is at -1 and covers -1.5 to -0.5, while WallRight is at 1 and covers 0.5 to 1.5. The background still covers -0.5 to 0.5, so it exactly fills the gap between them. A small ball at x 0 touches both colliders today and has a free column one unit wide afterwards.

One alternative is to keep the walls at x 0 and leave their colliders off until the field is known. Something would then have to switch them on later, which is a new duty for the manager, and the walls would still cover the background. Another is to start with a wider field, but that would also move the width targets or separate them from the walls, and the targets decide how much the camera shows. One column avoids both problems. I also want the collider added where the wall is created, in a small helper that takes the side as -1 or 1. The two walls are then mirror images by construction, and neither can be built without its collider.

The main thing to check is that Init sets the walls' x outright and does not add to what it finds. It probably does, since it places them from the field's width and a level can be set up more than once, but that belongs to the manager and should be confirmed. The walls remain children of the target at local y and z 0, so they still go down with it.

A test should build the rig without calling Init and check that the walls are at local x -1 and 1, that each has one BoxCollider, and that the background's half width equals the distance to each inner face. It should also check that the width targets are still at -1 and 1. A second test should call Init after building and confirm that the walls end up on that field's edges whatever their starting place was.

@@ -36,6 +36,12 @@
 constexpr float kBackdropHeight = 60;   // taller than any view
 constexpr float kSafeBarHeight = 7.5f;  // above the follow target, near the top of the view
 constexpr float kSafeBarDepth = 5;      // behind the blocks and the ceiling
+// Until the manager's Init fits the rig to the real field, it is laid out around a field one
+// column wide.
+constexpr float kStartFieldWidth = 1;
+constexpr float kWallWidth = 1;
+// From the field's centre line to the centre of a wall whose inner face is on the field's edge.
+constexpr float kStartWallX = (kStartFieldWidth + kWallWidth) / 2;
 constexpr float kShakeSeconds = 0.3f;
 constexpr float kShakeFrequency = 18;
 
@@ -73,6 +79,15 @@
     return camera;
 }
 
+// A side wall with its collider, standing beside the starting field so that the middle is open
+// before Init. side is -1 for the left wall and 1 for the right one.
+engine::GameObject& Wall(const char* name, engine::Transform& target, float side) {
+    engine::GameObject& wall = Quad(name, target, {side * kStartWallX, 0, 0},
+                                    {kWallWidth, kBackdropHeight, 1}, "mat_wall_meadow_caves");
+    wall.AddComponent<engine::BoxCollider>();
+    return wall;
+}
+
 // Fills the manager's target, scenery and group fields. The scenery hangs from the target and not
 // from its pivot, so a framing offset put on the pivot shifts the view without dragging the walls
 // or background along.
@@ -82,29 +97,23 @@
     manager.targetObject = &target;
     manager.targetObjectPivot = &pivot;
     // With the camera at z -10 and the target at z 0, the background is 30 units from the camera.
-    // Its width of 1 is a starting value.
+    // It starts as wide as the starting field, which fills the space between the walls.
     manager.bg = &Quad("Background", target.transform(), {0, 0, kBackgroundDepth},
-                       {1, kBackdropHeight, 1}, "mat_underground_meadow_caves");
-    // Both walls start at x 0, on top of each other, until they are moved to the field's edges.
-    manager.wallLeft =
-        &Quad("WallLeft", target.transform(), {}, {1, kBackdropHeight, 1}, "mat_wall_meadow_caves");
-    manager.wallRight = &Quad("WallRight", target.transform(), {}, {1, kBackdropHeight, 1},
-                              "mat_wall_meadow_caves");
-    // The walls keep the ball over the field: one unit wide, their inner faces on the
-    // field's outer edges, and they go down with the camera.
-    for (engine::GameObject* wall : {manager.wallLeft.Get(), manager.wallRight.Get()})
-        wall->AddComponent<engine::BoxCollider>();
+                       {kStartFieldWidth, kBackdropHeight, 1}, "mat_underground_meadow_caves");
+    // The walls keep the ball over the field: their inner faces are on the field's outer edges,
+    // and they go down with the camera.
+    manager.wallLeft = &Wall("WallLeft", target.transform(), -1);
+    manager.wallRight = &Wall("WallRight", target.transform(), 1);
     manager.safeBar = &Quad("SafeBar", target.transform(), {0, kSafeBarHeight, kSafeBarDepth},
-                            {1, 0.25f, 1}, "mat_safety_bar");
+                            {kStartFieldWidth, 0.25f, 1}, "mat_safety_bar");
 
     engine::GameObject& groupObject = Create("CameraTargetGroup", nullptr, {0, startHeight, 0});
     auto& group = groupObject.AddComponent<engine::TargetGroup>();
     // The field's edges go down with the follow target, so they hold the view's width
     // wherever the camera is.
-    engine::GameObject& left = Create("BaseTargetLeft", &target.transform(), {-1, 0, 0});
-    // The edges start one unit to either side of the target, as placeholders for the field's real
-    // edges.
-    engine::GameObject& right = Create("BaseTargetRight", &target.transform(), {1, 0, 0});
+    // They start at the centres of the two walls, as placeholders for the field's real edges.
+    engine::GameObject& left = Create("BaseTargetLeft", &target.transform(), {-kStartWallX, 0, 0});
+    engine::GameObject& right = Create("BaseTargetRight", &target.transform(), {kStartWallX, 0, 0});
     group.AddMember(left.transform(), 1, 0);
     group.AddMember(right.transform(), 1, 0);
     manager.targetGroup = &group;
